With alpha sorting on, blended meshes are drawn in the order of their centres, but blended lines passed to DrawLines carry no centre. They sort as if they lay at the world origin, so a line behind a glass mesh can be drawn after it. Blended lines should take their place by the middle of the lines drawn, or by their placement when no usable positions come with the call. Translucent draws with equal sort keys, such as a mesh and its outline, should keep the order in which they were committed instead of an unspecified one.

The gap shows when I compare the two places that fill a draw record. DrawMesh writes data.m_center on each pass of its submesh loop, using the transformed middle of the mesh bounds when the shader blends and g_bAlphaSort is set. DrawLines sets the vertex count, the primitive count and the placement, then goes straight on to copying the bytes. Nothing there touches m_center, so a line record keeps the field's default of (0, 0, 0).

The sort key of a translucent batch is the eye position dot the batch centre. With a zero centre that product is 0 for a finite eye position, wherever the lines are. Blended lines therefore do take part in the sort, but with a key that says nothing about them.

Take an eye at (0, 0, 3), two blended meshes centred at (0, 0, -2) and (0, 0, -8), and a blended line from (0, 0, -4) to (2, 0, -4) at the identity placement. The mesh keys are -6 and -24. Today the line's key is 0, and since the sort is ascending the order is far mesh, near mesh, line. The line is blended over a mesh that stands in front of it. With a real centre of (1, 0, -4) its key is -12, and it falls between the two meshes, where it belongs.

The second half of the problem is the sort itself. RenderTranslucentDrawBatches uses std::sort, which leaves elements with equal keys in an unspecified order. That matters more once lines have real centres, because the obvious use of blended lines next to a blended mesh is an outline of its box. Suppose the box runs from (0, 0, 0) to (2, 4, 6), and both mesh and outline are placed at (0, 0, -10). Both centres are (1, 2, -7), and with the same eye both keys are -21. Without a rule for ties, the outline could land under the mesh in one frame and over it in the next.

So I want two things together: a centre for blended lines, computed the same way as for meshes, and a stable order for equal keys. std::stable_sort with the same comparison gives the second. The array is filled in commit order, so the draw issued first stays first. It also settles the order of several blended submeshes of one mesh, since they share the mesh's centre and hence its key. The cost is that std::stable_sort may request a temporary buffer while sorting is on, which I accept for a predictable picture.

Breaking ties with an explicit sequence number is the other option, but TranslucentDrawBatch has no field for one, and other code includes the header that declares it. Comparing batch pointers would be deterministic only by accident, because the batches come from pools. The stable sort needs neither.

For the centre I move the mesh computation into a small helper, BoundsSortCenter, and let the lines use it as well. Sharing it is more than tidiness: if a mesh box and its outline have the same corners and the same placement, the same arithmetic runs on the same inputs, so the keys agree exactly and the tie rule applies. DrawMesh gets the same value as before, and the condition for recording it moves into IsAlphaSorted unchanged in meaning.

The centre has to be computed on the main thread, inside DrawLines. The bytes belong to the caller and are still at hand there, and g_bAlphaSort is already read on that side by DrawMesh. Doing it in the render command would also be possible, but then meshes and lines would consult the flag at different times. IsAlphaSorted is tested first, so opaque lines, and any lines while sorting is off, never pay for a pass over their vertices and keep the zero centre they have now.

QvBounds::BuildFromVertex already reads the first three floats of each vertex without requiring alignment, so I pass it the data advanced by the layout's GetPosOffset. The static meshes treat an offset of 0xFF as a missing element, and I follow that. I also require the three floats to fit inside the stride, so the read for the last vertex stays within the vertex bytes. A layout that stores a position of only two floats would have its next element read as z. Mesh reads positions as a Vec3 as well, so I keep that convention, and a blended line layout with flat positions still has to be checked.

The count matters too. By the time the centre is computed, nVertexCount comes from the clamped size, and numPrimitive is half of it, rounded down. An odd last vertex is not drawn, so it must not pull the centre. I therefore pass numPrimitive * 2. With five vertices, four lying around (1, 0, -4) and a stray fifth at (100, 0, 0), only the first four count.

Some calls bring no usable positions: a null pData, too few bytes for one line, or a layout without a position. For those I return tm.trans, the origin of the placement. It is not the true middle, but it moves with the lines and is a far better estimate than the world origin. The vertex buffer's own contents are not a safe source, because I would have to check first whether its CPU copy follows later uploads.

Scripts can reach DrawLines with raw bytes, so the positions may be infinite or NaN. A NaN key compares false against everything, which breaks the ordering that the sort comparison must provide and can disturb unrelated draws. LinesSortCenter therefore checks the finished centre with std::isfinite and falls back to the placement as well. This does not protect against a placement that is itself NaN, but a mesh with such a placement has the same trouble today.

Lines with a 2D line shader probably go to a list of their own and never reach this sort. If such a shader blends, the centre is computed and then not used, which costs a little time and changes nothing on screen. I would rather accept that than ask the render-side hook from the main thread. The other reader of the centre to confirm is the batch drawing itself, which probably ignores it.

A test should turn sorting on, set the eye to (0, 0, 3), commit the two meshes and the line from the first example, and check the order far mesh, line, near mesh. A second should draw a mesh and an outline with equal centres in both call orders and expect each call order back. Further cases should pin the ignored odd vertex, the placement used for null data, and lines drawn with sorting off, which keep their commit order. Since a short array may come out in order even from an unstable sort, the tie test should use several dozen equal batches.

@@ -9,6 +9,7 @@
 #include "ClientEngine/View/RenderView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +25,8 @@
 
 namespace nsQV {
 
-// Read on both sides: by DrawMesh when it records a centre, and by the render side when it makes
-// the sort key and when it sorts.
+// Read on both sides: by DrawMesh and DrawLines when they record a centre, and by the render side
+// when it makes the sort key and when it sorts.
 bool g_bAlphaSort = false;
 void EnableAlphaSort(bool bEnable) { g_bAlphaSort = bEnable; }
 bool IsAlphaSort() { return g_bAlphaSort; }
@@ -151,6 +152,40 @@
 // Null for a submesh without a material; DrawMesh skips such a submesh and goes on with the next.
 Shader* CompiledShader(const SubMesh& sub) { return sub.m_pMaterial ? sub.m_pMaterial->GetShader() : nullptr; }
 
+// The offset a layout gives for an element it does not have.
+constexpr unsigned kNoElement = 0xFF;
+
+// Whether draws with this shader are sorted by their centre. For other draws the centre is not
+// worth working out.
+bool IsAlphaSorted(const Shader* pShader) { return g_bAlphaSort && pShader->IsAlphaBlend(); }
+
+// The point a box is sorted by: its middle in local space, then moved into the world. Corners
+// (0,0,0) and (2,4,6) give (1,2,3) before the transform. Meshes and lines share this, so a mesh
+// and the outline of its box at the same placement get exactly the same centre.
+Vec3 BoundsSortCenter(const QvBounds& bounds, const QuatTransform& tm) {
+  Vec3 vCenter = (bounds.GetMinimum() + bounds.GetMaximum()) * 0.5f;
+  tm.TransformCoord(vCenter);
+  return vCenter;
+}
+
+// The point lines are sorted by: the middle of the box around their first nVertices vertices. The
+// position is read as three floats, as meshes read theirs. Without vertices or a position in the
+// layout, the origin of the placement stands in.
+Vec3 LinesSortCenter(InputLayout* pLayout, const unsigned char* pData, unsigned nVertices, const QuatTransform& tm) {
+  const unsigned nStride = unsigned(pLayout->Size());
+  const unsigned nOffset = unsigned(pLayout->GetPosOffset());
+  // A position reaching past the stride would be read beyond the end of the last vertex.
+  const bool bHasPos = nOffset != kNoElement && nOffset + sizeof(Vec3) <= nStride;
+  if (!pData || nVertices == 0 || !bHasPos) return tm.trans;
+  QvBounds bounds;
+  bounds.BuildFromVertex(pData + nOffset, int(nVertices), int(nStride));
+  const Vec3 vCenter = BoundsSortCenter(bounds, tm);
+  // The bytes are the caller's and may hold anything. A NaN key has no place in an ordering and
+  // could upset the other draws, so such lines fall back to their placement too.
+  const bool bFinite = std::isfinite(vCenter.x) && std::isfinite(vCenter.y) && std::isfinite(vCenter.z);
+  return bFinite ? vCenter : tm.trans;
+}
+
 }  // namespace
 
 RenderView::RenderView(RenderViewID id, void* hWnd, int nWidth, int nHeight)
@@ -258,10 +293,9 @@
   data.pInputLayout = pMesh->GetInputLayout();
   data.topology = pMesh->GetTopology();
   data.tmWorld = tm;
-  // The middle of the box in mesh space, then moved into the world: corners (0,0,0) and (2,4,6)
-  // give (1,2,3) before the transform.
-  Vec3 vCenter = (pMesh->GetBounds().GetMinimum() + pMesh->GetBounds().GetMaximum()) * 0.5f;
-  tm.TransformCoord(vCenter);
+  // The centre is that of the whole mesh, so its blended submeshes share one sort key and are
+  // drawn in the order of this loop.
+  const Vec3 vCenter = BoundsSortCenter(pMesh->GetBounds(), tm);
   for (const SubMesh& sub : pMesh->GetSubMeshes()) {
     Shader* pShader = CompiledShader(sub);
     if (!pShader) continue;
@@ -272,7 +306,7 @@
     data.nRenderVertexOffset = sub.m_nVertexOffset;
     // Only a blended draw with sorting on needs the centre. It is still written in the other
     // cases, or the record would carry over the centre of the submesh before.
-    data.m_center = pShader->IsAlphaBlend() && g_bAlphaSort ? vCenter : Vec3(0, 0, 0);
+    data.m_center = IsAlphaSorted(pShader) ? vCenter : Vec3(0, 0, 0);
     EnqueueRenderCommand<CommiteDrawBatch>(data, this, pShader);
   }
 }
@@ -303,6 +337,10 @@
   data.nVertexCount = nSize / pLayout->Size();
   data.numPrimitive = data.nVertexCount / 2;
   data.tmWorld = tm;
+  // Blended lines are sorted among the blended meshes and need a centre as those do. Only the
+  // vertices of whole lines count, so an odd last vertex, which is not drawn, cannot shift it.
+  // Other lines keep the zero centre of a new record.
+  if (IsAlphaSorted(pShader)) data.m_center = LinesSortCenter(pLayout, pData, data.numPrimitive * 2, tm);
   unsigned char* pBytes = nullptr;
   // The caller may reuse pData as soon as this returns; the copy belongs to the command from here
   // on.
@@ -429,14 +467,15 @@
 }
 
 // Neighbours in the array may use different shaders, so the shader is applied and cancelled around
-// every single batch. Sorting runs by ascending key, and batches with equal keys come in no fixed
-// order.
+// every single batch. Sorting runs by ascending key, and batches with equal keys keep the order of
+// their commits: an outline drawn after its mesh has the same centre and has to stay on top of it
+// in every frame.
 void RenderView::RenderTranslucentDrawBatches() {
   if (g_bAlphaSort) {
-    std::sort(m_TranslucentDrawBatches.begin(), m_TranslucentDrawBatches.end(),
-              [](const TranslucentDrawBatch& a, const TranslucentDrawBatch& b) {
-                return a.fDistFromCamera < b.fDistFromCamera;
-              });
+    std::stable_sort(m_TranslucentDrawBatches.begin(), m_TranslucentDrawBatches.end(),
+                     [](const TranslucentDrawBatch& a, const TranslucentDrawBatch& b) {
+                       return a.fDistFromCamera < b.fDistFromCamera;
+                     });
   }
   for (TranslucentDrawBatch& item : m_TranslucentDrawBatches) {
     item.pShader->ApplyNoBatchParameters();
